The multi-literal fuzz target compares the engines with its model only at the first occurrence of a literal. Whatever follows that place in the text goes unchecked, so an engine that misses or misnames a later occurrence passes. `multi_literal_at` is never compared with the model either.

Make the target check the whole text it is given. For each engine that accepts the set, every occurrence should be found in turn with the right literal index, and `multi_literal_at` should agree with the model at every place. Inputs keep their present format, so that existing corpora stay usable.

The model in `LLVMFuzzerTestOneInput` walks the places of `text` from the left, but its outer loop runs only while `want < 0`. It therefore stops at the first place where `occurs_at` succeeds. Each engine is then asked once, from `text.data()`, and its answer is compared with that single `want` and `want_which`. The bytes behind the first occurrence are in the buffer, but no answer about them is ever compared with anything.

This hurts most on the inputs that matter. An input whose literal occurs early uses only the start of its text, however long the rest is. For the engines that test many places per step, the interesting cases are a second candidate shortly after the first, a search that starts at an odd offset, and a tail shorter than one step. Today such a case is compared only if the fuzzer happens to build it with nothing occurring before it.

Take the literal "a" and the text "xaya", unfolded. The present model gives `want` 1 and `want_which` 0, and an engine passes by returning place 1 with index 0. If that engine would miss the "a" at place 3, nothing notices. With an expected index for each place, the model gives -1, 0, -1, 0. The search from 0 must return place 1, the search from 2 must return place 3, and the search from 4, over an empty rest, must return null.

I let the model keep one integer per place: the smallest index of a literal that starts there, or -1. That table is enough for both questions. The leftmost occurrence at or after any offset is the next entry that is not negative, and the entry itself is what `multi_literal_at` has to return. `multi_literal.h` specifies that function as the smallest index of a literal that starts at `text[0]` and lies whole within the length, or -1, with folding as in `multi_find_first`. Comparing it at every place therefore needs no second model.

The alternative is to call `multi_find_first` from every offset of the text. That would check more starting points, but where occurrences are rare each call scans nearly the whole remainder, so the work grows with the square of the text length, once per engine. Going on one byte after each occurrence asks for every occurrence and still passes over the text roughly once. I step by one byte and not by the literal's length, because occurrences may overlap. With "ab" and "b" over "abb" the table is 0, 1, 1. Today only place 0 with index 0 is compared, whereas the new walk also demands index 1 at places 1 and 2.

The ends need care. An occurrence at the last byte makes the next search start at `text.size()` with length 0. That is a valid call, because the present code already passes an empty text when the input ends after its literals. When no entry is left, the engine must return null and the walk ends. When one is left, the returned pointer must equal that place before `which` is compared, so `which` is read only after a hit. A text without any occurrence still gets exactly one search.

The model now does its full work even when a literal occurs at place 0. Its worst case does not change, since a text with no occurrence already makes it try each literal at each place, and `MAX_TEXT` still bounds the number of places. The parsing is not touched, so a saved input decodes to the same literals and text. The comment at the top of the file has to say what is compared now, because it describes a single answer.

The target is itself the test, so what it should pin down is the contract in the header: the leftmost place, the smallest index there, and agreement between the two query functions. A stored input that passes today may abort afterwards, but only if an engine breaks that contract in an answer that was not compared before, and that is the result I want. `FUZZ_CHECK` prints the failed condition, which is enough to tell a wrong place from a wrong index.

@@ -1,7 +1,8 @@
 // fuzz_multi_literal.cpp: libFuzzer target that runs every engine of the multi-literal
 // searcher (multi_literal.h) that takes the set on this machine, and aborts when one
 // answers other than a plain model that tries every literal at every place: the
-// leftmost place and the smallest index of a literal there.
+// leftmost place and the smallest index of a literal there, for the whole text and again
+// from one byte after each place found; and the smallest index at each place by itself.
 // Input: byte 0 bit 0 asks for the folded search; then literals, each a length byte
 // (taken modulo FAST_LITERAL_MAX + 1; 0 ends the list) and that many bytes; the rest
 // is the text, searched in a block of exactly its size.
@@ -24,6 +25,34 @@
     return true;
 }
 
+// The smallest index of a literal that starts at text[0], or -1.
+int model_literal_at(const std::vector<FAST_LITERAL> &literals, const uint8_t *text, size_t left,
+                     bool folded) {
+    for (size_t i = 0; i < literals.size(); ++i)
+        if (occurs_at(literals[i], text, left, folded)) return static_cast<int>(i);
+    return -1;
+}
+
+// Searches the text for one occurrence after the other, each search from one byte after
+// the last place found (occurrences may overlap); want: model_literal_at of each place.
+void check_occurrences(const MULTI_SEARCHER &searcher, const std::vector<uint8_t> &text,
+                       const std::vector<int> &want, bool folded) {
+    for (size_t from = 0; from <= text.size(); ++from) {
+        size_t place = from;
+        while (place < text.size() && want[place] < 0) ++place;
+        int which = -1;
+        const unsigned char *found = multi_find_first(&searcher, text.data() + from,
+                                                      text.size() - from, folded, &which);
+        if (place == text.size()) {
+            FUZZ_CHECK(!found);
+            return;
+        }
+        FUZZ_CHECK(found == text.data() + place);
+        FUZZ_CHECK(which == want[place]);
+        from = place;
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,15 +71,9 @@
     }
     if (literals.empty()) return 0;
     std::vector<uint8_t> text(data + at, data + at + std::min(size - at, MAX_TEXT));
-    long want = -1;
-    int want_which = -1;
-    for (size_t p = 0; p < text.size() && want < 0; ++p)
-        for (size_t i = 0; i < literals.size(); ++i)
-            if (occurs_at(literals[i], text.data() + p, text.size() - p, folded)) {
-                want = static_cast<long>(p);
-                want_which = static_cast<int>(i);
-                break;
-            }
+    std::vector<int> want(text.size());   // by place: the smallest index there, or -1
+    for (size_t p = 0; p < text.size(); ++p)
+        want[p] = model_literal_at(literals, text.data() + p, text.size() - p, folded);
     int n = static_cast<int>(literals.size());
     long total_bytes = 0;   // the trie has at most one state more than this
     for (const FAST_LITERAL &literal : literals) total_bytes += literal.len;
@@ -70,12 +93,10 @@
                 FUZZ_CHECK(!multi_engine_available(engine) || n > PACKED_MAX_LITERALS);
             continue;
         }
-        int which = -1;
-        const unsigned char *found =
-            multi_find_first(&searcher, text.data(), text.size(), folded, &which);
-        long got = found ? static_cast<long>(found - text.data()) : -1;
-        FUZZ_CHECK(got == want);
-        FUZZ_CHECK(!found || which == want_which);
+        check_occurrences(searcher, text, want, folded);
+        for (size_t p = 0; p < text.size(); ++p)
+            FUZZ_CHECK(multi_literal_at(&searcher, text.data() + p, text.size() - p, folded) ==
+                       want[p]);
         multi_discard(&searcher);
     }
     return 0;
